The disc checks in BeforeBurn are hard to follow because the wording of the insert prompts is built in the middle of the loop. Prompt texts are put together before the disc has been read, even if no prompt follows, and a disc counts as acceptable when a message string happens to be empty. The sentence about a used rewritable disc is also written out twice. Please separate working out what is wrong with a disc from acting on it. The wording, the order of the checks and the unattended behaviour must stay as they are.

BeforeBurn mixes two jobs. One is control flow: read the disc, stop an unattended run, prompt, go round again or return. The other is composing translated sentences from burnText calls. In the part that deals with a missing or too small disc, most of the lines belong to the second job, so the flow that matters is hard to see between them.

The texts also come too early. `required` and `insertEmpty` are built right after `size` is taken, before the medium is read. A pass that finds a blank disc of sufficient size needs neither of them. The cost is trivial, but a reader has to carry two strings through the rest of the loop to learn where they end up. `insertEmpty` is used for a missing disc and again at the bottom for a used disc that cannot be erased, while `required` goes into the shortage prompt.

The weakest point is how the result of the first two tests is expressed. `message` and `media` start empty, one of two branches may fill them, and `!message.isEmpty()` then decides whether there is a problem. That makes a decision about the disc depend on a text that comes from a translation lookup. burnText probably always gives a non-empty text, since each call carries an English default, but the loop should not have to rely on that. The same `message` variable is then assigned again at the bottom for a different problem, so its meaning changes along the way.

The rewritable case has a smaller fault of the same sort. The sentence "The rewritable disc you inserted is not empty." is spelled out once as the start of `question` and once more as the argument of stopUnattendedRun, with the same section, key and default in both places. If one default were corrected and the other forgotten, the log of an unattended run and the question in a GUI run would disagree whenever no translation is loaded.

I want a small value that says what is wrong with a disc and which disc to ask for. `DiscProblem` holds exactly the two strings that insertPrompt takes, `message` and `media`. A function then looks at the medium facts and the image size and returns an optional `DiscProblem`. No value means that the disc is present and passed the space test, so the question "is there a problem" no longer depends on what the texts contain.

The helpers go into the anonymous namespace as free functions and not into the class. They need only a `compilation::MediumFacts`, a size and burnText, so they have no use for `m_` or for anything of the base class. New private members would also force a change of the class declaration for code that nobody outside this source file calls. The existing text helpers, such as the one for the unknown format, already live there, so the new ones follow an established pattern.

I considered moving the stop-or-prompt step into a helper too, because `stopUnattendedRun(...) || !insertPrompt(...)` appears twice. I leave it in the loop. Those two calls are the control flow that the loop is there to show, and the two places continue differently: the first has an explicit `continue`, while the second falls off the end of the loop body. A helper returning bool would save one line and hide the order that matters, namely that the unattended run is stopped before any box can open.

The order of the tests has to survive. `missingOrSmallDisc` checks `medium.noDisc` first and returns at once, and only then calls `spaceShortage` with the medium type code. That matches the present if and else-if, where the shortage is computed only when a disc is there. The shortage branch fills the same three fields of SpaceTexts and passes the same arguments to spaceText, so the number formatting is not touched.

Take an image of 859,832,320 bytes, which is 820 MB, and an empty drive. Today `message` becomes "There is no disc in the drive." and `media` becomes "Please insert an empty disc to continue.", a blank line and the required-disc line. The non-empty message leads to the prompt. Under the new lines the function returns a DiscProblem with those same two strings, and the loop passes them to stopUnattendedRun and insertPrompt in the same order. OK still leads to another round, and any other answer still returns.

Now take the same image with a blank CD in the drive. `spaceShortage` reports a shortage, since a CD is allowed at most 840,957,664 bytes. Today the second branch fills `message` from spaceText and `media` with "Please insert another disc and click OK to continue." plus the required-disc line. The new function returns the same pair. With an image of 500,000,000 bytes on that CD, the shortage is None: today both strings stay empty, while the new function returns std::nullopt. In both versions execution goes on to the line that sets `MediumSpeedUnit`. The difference is that the new version builds no prompt text on the way there.

The size needs some care. `size` is a local copy taken before the disc is read, and events are processed between that point and the tests, so `m_.ImageFileSize` could in principle change in the meantime. I keep the local and hand it to each helper instead of letting a helper read the window's field. All texts and the space test within one pass therefore describe the same number of bytes, as they do now.

For a used disc that cannot be erased, the bottom of the loop gets its texts from `usedDiscProblem`, which pairs "The disc is not empty." with the insert-empty text. This problem is not part of the optional result. Whether a disc is used only matters after the blank test and after the erase offer, and folding it into the first function would either move those decisions or turn the function into a second copy of the loop. Keeping it separate leaves the present order alone.

In the rewritable branch, `question` stays a local of the same name, now filled by `eraseQuestionText`, and stopUnattendedRun gets `rewritableNotEmptyText`. The erase question begins with that same helper, so the sentence exists once. The unattended stop still happens before `m_.EraseError` is cleared and before anything is erased. The only new include is `<optional>`, which I name directly because the source now uses the type itself.

A test should pin down the pairs that reach insertPrompt, which is a replaceable std::function, as is readDisc. The cases worth having are an empty drive, a CD that is too small, and a used disc that cannot be erased, each with the exact `message` and `media`, and one answer of OK followed by a usable disc to show that the checks run again. A blank disc with enough room should never call insertPrompt. For an unattended run, the same problems should end the job with the message alone and leave insertPrompt uncalled. All of these should hold before and after the change, which is what I want from a restructuring of this kind.

@@ -24,6 +24,8 @@
 #include <QScopedValueRollback>
 #include <QTextEdit>
 
+#include <optional>
+
 namespace pyrovane::scorvale {
 
 using compilation::burnText;
@@ -42,6 +44,64 @@
 QString unknownFormatText()
 {
     return burnText("v6.5", "UnknownFormat", "Unknown format of the disc image");
+}
+
+QString rewritableNotEmptyText()
+{
+    return burnText("Messages", "RWErase", "The rewritable disc you inserted is not empty.");
+}
+
+// What is asked before a used rewritable disc is erased.
+QString eraseQuestionText()
+{
+    return rewritableNotEmptyText() + QLatin1Char('\n')
+        + burnText("v4.1", "EraseBefore", "All data on the disc will be erased.") + QStringLiteral("\n\n")
+        + burnText("v4.1", "ClickOK", "Click OK, to erase the disc and continue recording.");
+}
+
+// Why the job cannot write the disc in the drive, and the text by which the insert prompt asks for
+// another one.
+struct DiscProblem {
+    QString message;
+    QString media;
+};
+
+// The line that names the disc an image of `size` bytes needs.
+QString requiredDiscText(std::int64_t size)
+{
+    return burnText("Messages", "Required", "Disc required for the compilation:") + QLatin1Char(' ')
+        + burnText("Messages", "Empty", "empty") + requiredDiscKindFor(size);
+}
+
+QString insertEmptyText(std::int64_t size)
+{
+    return burnText("v5.2", "InsertEmpty", "Please insert an empty disc to continue.") + QStringLiteral("\n\n")
+        + requiredDiscText(size);
+}
+
+// Nothing when there is a disc and it passes the space test for `size` bytes. Whether it is blank
+// is not looked at here.
+std::optional<DiscProblem> missingOrSmallDisc(const compilation::MediumFacts& medium, std::int64_t size)
+{
+    // No disc is tested before lack of space, as there is nothing to measure without one.
+    if (medium.noDisc)
+        return DiscProblem{burnText("Messages", "NoDisc", "There is no disc in the drive."), insertEmptyText(size)};
+    const SpaceShortage shortage = spaceShortage(medium.mediumTypeCode, size);
+    if (shortage == SpaceShortage::None)
+        return std::nullopt;
+    SpaceTexts texts;
+    texts.notEnough = burnText("Messages", "NotEnough", "There is not enough space on the disc.");
+    texts.mbAvailable = burnText("Messages", "MBAvail", "MB is available");
+    texts.mbRequired = burnText("Messages", "MBRequired", "MB is required");
+    return DiscProblem{spaceText(shortage, size, texts),
+                       burnText("Messages", "InsertAnother", "Please insert another disc and click OK to continue.")
+                           + QStringLiteral("\n\n") + requiredDiscText(size)};
+}
+
+// The problem of a used disc that cannot be erased.
+DiscProblem usedDiscProblem(std::int64_t size)
+{
+    return DiscProblem{burnText("Messages", "NotEmpty", "The disc is not empty."), insertEmptyText(size)};
 }
 
 // The engine's walk over the sessions and tracks of the read device: while a
@@ -155,10 +215,6 @@
         // The size decides both whether the medium is large enough and which kind of disc the
         // prompts ask for.
         const std::int64_t size = m_.ImageFileSize;
-        const QString required = burnText("Messages", "Required", "Disc required for the compilation:")
-            + QLatin1Char(' ') + burnText("Messages", "Empty", "empty") + requiredDiscKindFor(size);
-        const QString insertEmpty = burnText("v5.2", "InsertEmpty", "Please insert an empty disc to continue.")
-            + QStringLiteral("\n\n") + required;
 
         // The medium is read anew on each pass, ahead of readMediumFacts, because the user may
         // have changed the disc at the last prompt.
@@ -166,29 +222,11 @@
         QApplication::processEvents();
         m_.ModalOK = false;
         const compilation::MediumFacts medium = readMediumFacts();
-        QString message;
-        QString media;
-        // No disc is tested before lack of space, as there is nothing to measure without one.
-        // Message and media are filled together; an empty message means the medium passed both
-        // tests.
-        if (medium.noDisc) {
-            message = burnText("Messages", "NoDisc", "There is no disc in the drive.");
-            media = insertEmpty;
-        } else if (const SpaceShortage shortage = spaceShortage(medium.mediumTypeCode, size);
-                   shortage != SpaceShortage::None) {
-            SpaceTexts texts;
-            texts.notEnough = burnText("Messages", "NotEnough", "There is not enough space on the disc.");
-            texts.mbAvailable = burnText("Messages", "MBAvail", "MB is available");
-            texts.mbRequired = burnText("Messages", "MBRequired", "MB is required");
-            message = spaceText(shortage, size, texts);
-            media = burnText("Messages", "InsertAnother", "Please insert another disc and click OK to continue.")
-                + QStringLiteral("\n\n") + required;
-        }
-        if (!message.isEmpty()) {
+        if (const std::optional<DiscProblem> problem = missingOrSmallDisc(medium, size)) {
             // stopUnattendedRun is asked first, so the prompt opens only when it returns false. OK
             // at the prompt leads to `continue` and a new round, anything else leaves without
             // burning.
-            if (stopUnattendedRun(message) || !insertPrompt(message, media))
+            if (stopUnattendedRun(problem->message) || !insertPrompt(problem->message, problem->media))
                 return;
             continue;
         }
@@ -207,12 +245,9 @@
             break;
 
         if (shell::isErasable(medium.mediumTypeCode)) {
-            const QString question =
-                burnText("Messages", "RWErase", "The rewritable disc you inserted is not empty.") + QLatin1Char('\n')
-                + burnText("v4.1", "EraseBefore", "All data on the disc will be erased.") + QStringLiteral("\n\n")
-                + burnText("v4.1", "ClickOK", "Click OK, to erase the disc and continue recording.");
+            const QString question = eraseQuestionText();
             // Nobody agrees to erasing a disc in an unattended run.
-            if (stopUnattendedRun(burnText("Messages", "RWErase", "The rewritable disc you inserted is not empty.")))
+            if (stopUnattendedRun(rewritableNotEmptyText()))
                 return;
             // Emptied before the attempt so that the text tells the outcomes apart afterwards:
             // still empty after a false result means the user cancelled, filled means the erase
@@ -227,8 +262,8 @@
         }
         // A used disc that cannot be erased can only be exchanged, so the prompt asks for an empty
         // one and the checks begin again.
-        message = burnText("Messages", "NotEmpty", "The disc is not empty.");
-        if (stopUnattendedRun(message) || !insertPrompt(message, insertEmpty))
+        const DiscProblem used = usedDiscProblem(size);
+        if (stopUnattendedRun(used.message) || !insertPrompt(used.message, used.media))
             return;
     }
     // Reached only through the two breaks above: with a blank disc, or after eraseBeforeWriting
